Two end-to-end tests promise more than they check. When DV.CFG is a directory, nothing confirms that the run left the BBS directory untouched. When standard output goes to a file, a terminal takeover written there goes unnoticed. Both situations should be checked, so that such regressions fail.

In the defective-config test, both checks of what is on disk sit under `bad.size >= 0`. A negative size, which probably stands for a directory named DV.CFG, skips that block. The run is then judged only by its exit status and its terminal, and a program that drops a stray file or replaces the directory still passes. In the refusal test, the takeover check searches only `t.RawOutput()`, which holds what reached the pseudo-terminal. One redirect probably sends standard output to the `stdout` file in `aside`, and for that redirect the search can hardly ever find the sequence.

The `ListDir(bbs.Path())` check applies whatever DV.CFG is, so I take it out of the condition. The byte comparison stays with the regular files, because a directory has no contents for `ReadFile` to return. For the directory I use `lstat` with `S_ISDIR` and require an empty listing. A listing alone does not clearly tell an empty directory from a file put in its place. For standard output I search the captured file for the same `\x1b[?1049h` sequence. Requiring an empty file would be stricter than what the check asks of the terminal today.

With a size of -1, suppose a run leaves DV.CFG in place and adds a file called DV.TMP. The present condition is false, so no comparison happens. The new listing check compares DV.CFG and DV.TMP with the single expected name and fails. Likewise, if the program writes `\x1b[?1049h` to redirected standard output before refusing, `t.RawOutput()` lacks it and the present check passes, whereas the search of the captured file finds it and fails.

The `stdout` file probably does not exist for redirects that leave standard output alone. `ReadFile` returns nothing for a file it cannot read, so the extra search is skipped there and the `RawOutput()` check still covers the terminal. A size of 0 or more keeps both of its present checks. The tests should pin down that DV.CFG is still an empty directory with nothing beside it, and that the takeover sequence appears neither on the terminal nor in the captured output.

@@ -164,9 +164,15 @@
   EXPECT_EQ(t.CellChar(78, 9), U'\u2518');
   EXPECT_EQ(t.RowTextTrimmed(10), kFarewell) << t.ScreenDump();
 
-  if (bad.size >= 0) {
+  // Nothing new beside DV.CFG, and DV.CFG itself as it was.
+  EXPECT_EQ(ListDir(bbs.Path()), std::vector<std::string>{"DV.CFG"});
+  if (bad.size < 0) {
+    struct stat st = {};
+    ASSERT_EQ(lstat(bbs.File("DV.CFG").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory was replaced";
+    EXPECT_TRUE(ListDir(bbs.File("DV.CFG")).empty());
+  } else {
     EXPECT_EQ(FileDifference(ReadFile(bbs.File("DV.CFG")), before), "");
-    EXPECT_EQ(ListDir(bbs.Path()), std::vector<std::string>{"DV.CFG"});
   }
 }
 
@@ -200,6 +206,10 @@
   EXPECT_NE(text->find("terminal"), std::string::npos) << *text;
   EXPECT_EQ(text->find('\n'), text->size() - 1) << "one line: " << *text;
   EXPECT_EQ(t.RawOutput().find("\x1b[?1049h"), std::string::npos) << "the terminal was taken over";
+  // Redirected standard output never reaches the terminal: look in its file.
+  if (const auto out = ReadFile(aside.File("stdout"))) {
+    EXPECT_EQ(out->find("\x1b[?1049h"), std::string::npos) << "the screen was started into the file";
+  }
   EXPECT_TRUE(ListDir(bbs.Path()).empty());
 }
 
